Destroying a cell, structure or value object outside of any call does not respect the rule that object ends run while their thread has the host for itself. If a handle inside it ends an object that destroys another handle, that second handle is released after the thread has left the host. The queue of pending arrays is also used while another thread may be inside. Such an array should be destroyed entirely inside the host, waiting as a whole while another thread is inside. Handles in it may then go in the order used inside a call. Arrays of elements should still be freed at once.

The code has two places for arrays that wait to be destroyed. One is `queue`, a plain pointer guarded by the plain flag `isDraining`. The other is an atomic list of deferred handles. The comment in `vrDestroyArray` states the rule that outside of any call only the deferred list is safe to touch. The line below it applies that rule only when the array passed in is itself a handle. Any other array goes through `enqueue` and `drainQueue`, whether or not the thread is inside.

For a cell, that breaks the rule as soon as objects refer to each other. Take a thread outside of any call that destroys a cell holding one handle H. H is the last handle of an object whose native part owns a second handle K. `enqueue` puts the cell on `queue`, and `drainQueue` sets `isDraining` and frees the cell. Its container passes H to `enqueue`, which sees a handle and a thread that is not inside, so it calls `defer`.

`defer` calls `destroyDeferredHandlesIfFree`, which enters the host if no other thread is inside and frees H. The object ends and its code destroys K. The thread is now inside, so K goes onto `queue`. The nested `drainQueue` returns at once, because `isDraining` is still true from the outer loop. The entry then ends and control returns to that outer loop, which takes K and frees it with the thread outside again. Module code for K's object runs without the host being held, which is exactly what deferral exists to prevent.

The same path has a second problem. If another thread is inside while the outside thread drains its cell, both use `queue` and `isDraining` without any synchronisation. If the outside thread has set the flag, a `drainQueue` of the inside thread returns immediately and leaves its arrays to a thread that does not hold the host. Both problems have the same cause: a thread outside of any call is allowed to use the queue at all.

A narrower fix would be to check each array as `drainQueue` takes it off, and to defer it if it is a handle and the thread is outside. K would then be released inside. However, the outside thread would still write `queue` and `isDraining`, so the second problem would remain. Making the queue atomic would not help either, because the drain itself would still run outside the host. I prefer to make the rule uniform: the queue belongs to the thread that is inside, and everything that would go onto it from outside goes onto the deferred list instead.

So `enqueue` decides by `isInside()` alone, once arrays of elements are out of the way. It no longer matters whether the array is a handle, and `isHandle` has no use left. This also covers function values and opaque arrays without a target. They run no module code, but until now they were queued from outside in the same way. The list now holds more than handles, so I rename it to `deferredArrays`. `destroyDeferredHandles` keeps its name, because `host_entry.cpp` calls it.

`defer` currently does two jobs: it pushes the array and then tries to enter the host. If it kept the second job, releasing a container from outside would try to enter once per deferred part. I therefore reduce it to the push and add `destroyEnqueued`, which runs after one or more calls of `enqueue`. Inside, it drains the queue as before. Outside, it calls `destroyDeferredHandlesIfFree` if the list is not empty. `releaseContainer` and `vrDestroyArray` both finish with it, so `vrDestroyArray` no longer needs its own test for handles.

The relaxed load in `destroyEnqueued` is sufficient. After its own push, a thread sees either a non-empty list or a list that another thread has already taken over, and in the second case that other thread destroys the array. The push keeps its release order and the exchange its acquire order, so the thread that frees a deferred cell sees everything written to it before the push.

With the new lines, the first example stays inside from start to finish. The cell is pushed untouched onto `deferredArrays`, the thread enters, and `destroyDeferredHandles` frees the cell. H goes onto `queue` because `isInside()` now holds, and the drain started by `releaseContainer` frees H. K joins the same queue during that step and is freed by the same loop, before the entry ends. No recursion is added, because parts still go through the queue and nested drains still return at once.

Callers can notice two effects. If another thread is inside, a cell destroyed from outside now waits as a whole, so `liveArrayCount` goes down for it only when the deferred list is worked off. The order in which handles are released also changes for a cell destroyed outside. With handles H0 and H1 and a free host, today H0 is deferred and released before the loop reaches H1. Afterwards both go onto the queue, which takes the latest first, so H1 goes before H0. That is the order the queue already gives inside a call, and no promise in `libvr.h` speaks against it.

Arrays of elements keep their immediate path. They run no module code and never reach the queue, and entering the host for every scalar would be a real cost. Their block counts are still plain numbers, but that is a separate question from this one. A thread that cannot enter, for instance because little of its stack is left, leaves its arrays on the list, as handles already do today. They probably go when some thread next leaves the host, though that depends on `host_entry.cpp` and is worth checking there.

A test should build the chain from the example with `HandleTarget` objects whose `release` records `isInside()`, destroy the cell outside of any call, and expect true for both H and K. A second test should hold a `HostEntry` on one thread while another thread destroys a cell with a handle. It should expect no release until the entry ends, and `liveArrayCount` back at its earlier value after that. A numeric array destroyed in the same situation should still be gone at once.

@@ -2,8 +2,10 @@
 // deeper than the stack allows. An object that ends with its last handle may destroy further
 // arrays; they join the queue.
 //
-// The end of an object runs code of a module, which needs the host for itself. The destruction of a
-// handle outside of any call is therefore deferred until no thread is inside.
+// The end of an object runs code of a module, which needs the host for itself, and the queue belongs
+// to the thread that is inside. Outside of any call, whatever is not an array of elements is
+// therefore deferred as a whole until no thread is inside: it may contain handles at any depth, and
+// an object that ends may destroy more of them.
 #include <atomic>
 #include <utility>
 
@@ -15,11 +17,13 @@
 namespace vormel {
 namespace {
 
+// Both are for the thread that is inside alone.
 vrArray* queue = nullptr;  // linked by `next`
 bool isDraining = false;
 
-// Handles that were destroyed outside of any call, the latest first.
-constinit std::atomic<vrArray*> deferredHandles = nullptr;
+// Arrays that were destroyed outside of any call, the latest first, linked by `next`. Handles, and
+// all others that are not arrays of elements.
+constinit std::atomic<vrArray*> deferredArrays = nullptr;
 
 void releaseContents(vrArray* array) noexcept {
   if (hasElements(array)) {
@@ -41,30 +45,35 @@
   huFree(array);
 }
 
-bool isHandle(const vrArray* array) noexcept {
-  return !hasElements(array) && !hasParts(array) && array->target != nullptr;
+// Unlike the queue, safe to use outside of any call.
+void defer(vrArray* array) noexcept {
+  array->next = deferredArrays.load(std::memory_order_relaxed);
+  while (!deferredArrays.compare_exchange_weak(array->next, array, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
 }
 
-void defer(vrArray* handle) noexcept {
-  handle->next = deferredHandles.load(std::memory_order_relaxed);
-  while (!deferredHandles.compare_exchange_weak(handle->next, handle, std::memory_order_release,
-                                                std::memory_order_relaxed)) {
-  }
-  destroyDeferredHandlesIfFree();
-}
-
-// An array of elements refers to nothing else and is freed at once.
+// An array of elements refers to nothing else and is freed at once. Any other array waits for
+// destroyEnqueued(): on the queue if this thread is inside, otherwise on the deferred list.
 void enqueue(vrArray* array) noexcept {
   if (hasElements(array)) return freeArray(array);
-  if (isHandle(array) && !isInside()) return defer(array);
+  if (!isInside()) return defer(array);
   array->next = queue;
   queue = array;
 }
 
+// For a thread that is inside, and stays so until the queue is empty.
 void drainQueue() noexcept {
   if (queue == nullptr || std::exchange(isDraining, true)) return;
   while (queue != nullptr) freeArray(std::exchange(queue, queue->next));
   isDraining = false;
+}
+
+// Follows one or more calls of enqueue(). Outside of any call the thread enters the host once for
+// all of them; if it cannot, the arrays stay deferred.
+void destroyEnqueued() noexcept {
+  if (isInside()) return drainQueue();
+  if (deferredArrays.load(std::memory_order_relaxed) != nullptr) destroyDeferredHandlesIfFree();
 }
 
 }  // namespace
@@ -73,10 +82,11 @@
 
 std::size_t liveArrayCount() noexcept { return liveArrays.load(std::memory_order_relaxed); }
 
+// Destroys the other deferred arrays as well. This thread is inside, so their parts are queued.
 void destroyDeferredHandles() noexcept {
-  while (deferredHandles.load(std::memory_order_relaxed) != nullptr) {
-    vrArray* handle = deferredHandles.exchange(nullptr, std::memory_order_acquire);
-    while (handle != nullptr) freeArray(std::exchange(handle, handle->next));
+  while (deferredArrays.load(std::memory_order_relaxed) != nullptr) {
+    vrArray* array = deferredArrays.exchange(nullptr, std::memory_order_acquire);
+    while (array != nullptr) freeArray(std::exchange(array, array->next));
   }
 }
 
@@ -94,7 +104,7 @@
     if (vrArray* part = container->parts()[i]) enqueue(part);
   }
   huFree(container);
-  drainQueue();
+  destroyEnqueued();
 }
 
 }  // namespace vormel
@@ -102,8 +112,6 @@
 void vrDestroyArray(vrArray* array) {
   if (array == nullptr) return;
   vormel::CallScope::detach(array);
-  // Outside of any call only the list of deferred handles is safe to touch.
-  if (vormel::isHandle(array) && !vormel::isInside()) return vormel::defer(array);
   vormel::enqueue(array);
-  vormel::drainQueue();
+  vormel::destroyEnqueued();
 }
